The reference tests for the wave tables and the biquad curves leave much of the output unverified. Without a limit list, only tables 0 and 1 are compared. With a list, DC is always kept and just 21 samples per table are looked at. Every content comparison uses 2048 points, and the top harmonic is not separated from the one below it. The biquad curves always run at 44100 Hz, with only low-pass and peaking filters and three points. Widen these comparisons so that wrong tables or curves there are caught, keeping every present check.

The wave table test takes a spectrum from FFTW and compares the component's tables with it. Without a limit list the component produces 1024 tables of 2048 floats, and the test looks at table 0, which must be silent, and table 1, which must be the pure first harmonic. The other 1022 tables are covered by the byte length alone. A component that wrote the wrong harmonics into table 2 or table 1023 would still pass, although the test's name promises that each table is right.

The comparison with a list has a similar gap. The `upTo` lambda adds harmonics one by one for a single sample, so the loop advances by 101 samples to keep the cost down, which gives 21 samples out of 2048. It also always starts from `mean`, because keep DC is on at that point. A list without keep DC is therefore never compared with anything.

The lambda has a second limit, which its neighbouring comment admits: it doubles each bin, and bin 1024 of a 2048-point spectrum has no conjugate partner. For a wave that simply alternates between 0.25 and -0.25, bin 1024 is 0.25 and every other bin is 0. At sample 0, `upTo(1024, 0)` would give 0.5 where the wave has 0.25. The test avoids this by comparing the limit 5000 with the wave itself, but nothing then shows that a limit of 1023 leaves that bin out.

I want one reference that has neither restriction. The natural choice is to go back through FFTW: take the spectrum, clear the bins that a limit excludes, and run the backward transform. That yields the whole table at once, so every sample can be compared. Bin 1024 occurs once in the array and is therefore counted once without special treatment. For the alternating wave the new reference gives 0.25 at sample 0 with limit 1024, and 0 with limit 1023.

The alternative is to repair `upTo` with a condition for the top bin and keep summing. That works, but it costs one sine and one cosine per harmonic and sample. Comparing all 1024 default tables that way would need about a billion terms, whereas a backward transform of 2048 points per table is cheap. The reference remains independent of the engine, since FFTW does both directions.

The bins to keep follow from the symmetry of a real source. Bin `k` and bin `n - k` belong to the same harmonic, so the harmonic number is the smaller of the two. Harmonic 0 depends on keep DC only, and any other harmonic is kept when it does not exceed the limit. `OracleSpectrum` already divides by `n`, so the backward transform needs no further scale. I move the FFTW planning and copying into one function that takes the direction, so that the two transforms cannot drift apart.

I keep the closed-form check of table 1. It uses a sine and a cosine directly, so it also guards against a mistake that the forward and backward references might share. The checks of the silent table 0 and of the mean stay as well. The new comparison of tables 2 to 1023 comes between them, and it stops at the first bad table, because a thousand messages about the same fault would help nobody.

The list and limit checks become tests of their own, since each needs a different setup. The list `{1, 3, 1000}` runs with keep DC off and on. For the cut limits I use `{1023, 1024, 5000}` and add an alternating 0.25 to the random wave. Relying on chance for the size of bin 1024 would be weak, whereas the alternating part puts about 0.25 there. The tables for 1023 and 1024 then differ by far more than the tolerance of 1e-5.

A negative limit is checked with keep DC on today, where -4 must give the mean. I put 0 beside it in the list, so that the claim "counts as 0" is compared with an actual 0. With keep DC off both tables must be silent, which I compare within 1e-6 instead of exactly, because the point there is the limit and not the bit pattern.

All content comparisons so far use 2048 points, so a scale or cut tied to that length would go unnoticed. I add 64, 256 and 1024 points, each with the limits 5, half the length minus 1, and 5000. For 64 points that means harmonics up to 5, up to 31 and the entire wave. I stay at or below 2048 points on purpose, because the accepted tolerance of 1e-5 is established there and a longer transform may need a looser one. The low-harmonic tables keep their 1e-6.

On the biquad side, `Wire` sets input 9 to 44100 in every case, and the reference is evaluated at 44100 as well. A component that ignored the input and assumed 44100 would pass. With a rate of 8000, a frequency of 800 Hz must be evaluated at an angle of about 0.628 radians, while the same frequency at 44100 gives about 0.114. I let `Wire` take the rate as a last parameter that defaults to 44100, so its other calls keep their meaning, and each case states its own rate.

The filters also leave part of the phase untested. The expected angle is `atan2(Re, -Im)`, and for the low-pass it stays between pi / 2 and -pi / 2. The peaking filter goes a little past pi / 2, but neither has a negative real part together with a positive imaginary part. A high-pass below its cutoff has exactly that. An all-pass filter has a squared magnitude of 1 at every frequency while its phase makes a full turn, so it separates the two components' results cleanly.

The frequencies need care, because this angle jumps between pi and -pi where `H` is purely imaginary and positive. For the high-pass that is its cutoff of 1000 Hz, so I use 320, 640, 1280, 2560 and 5120 Hz. The all-pass is centred at 2000 Hz with Q 0.707, and its jump lies near 3800 Hz. Points from 100 to 7100 Hz in steps of 1000 avoid it and still reach all four quadrants. Starting the high-pass at 320 Hz also keeps its decibel values away from the tiny magnitudes near 0 Hz.

I choose ranges whose steps are round numbers: 1000 or 4000 Hz for linear axes and a factor of 2 for logarithmic ones. The expected frequencies can then be written out by hand, like the present ones, and the test does not depend on how the component accumulates its steps. More points also pin down that the range is divided by the point count, as with 8 points from 100 to 8100 Hz, where the last point is 7100. The present tolerances stay unchanged for all filters.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,23 +40,51 @@
 
 enum : int { kWaveTable = 1178, kMagnitude = 356, kPhase = 357 };
 
+using Bins = std::vector<std::complex<double>>;
+
+// One FFTW transform of the values, without any scale. The sign is FFTW_FORWARD or FFTW_BACKWARD.
+Bins Transform(const Bins& values, int sign) {
+    const std::size_t n = values.size();
+    std::vector<fftw_complex> in(n), out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        in[i][0] = values[i].real();
+        in[i][1] = values[i].imag();
+    }
+    // FFTW_ESTIMATE plans without touching the arrays, so the input may be filled first. A
+    // measuring plan would overwrite it.
+    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in.data(), out.data(), sign, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    Bins result(n);
+    for (std::size_t i = 0; i < n; ++i) result[i] = {out[i][0], out[i][1]};
+    return result;
+}
+
 // The spectrum of the source as FFTW gives it, scaled by 1/N as the engine's forward transform is.
-std::vector<std::complex<double>> OracleSpectrum(const Floats& source, std::size_t n) {
+Bins OracleSpectrum(const Floats& source, std::size_t n) {
     // The source must have at least n values, and later ones are ignored. Callers pass the table
     // length as n.
-    std::vector<fftw_complex> in(n), out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        in[i][0] = source[i];
-        in[i][1] = 0;
-    }
-    // FFTW_ESTIMATE plans without touching the arrays, so the input may be filled first. A
-    // measuring plan would overwrite it.
-    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in.data(), out.data(), FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    std::vector<std::complex<double>> bins(n);
-    for (std::size_t k = 0; k < n; ++k) bins[k] = {out[k][0] / static_cast<double>(n), out[k][1] / static_cast<double>(n)};
+    Bins bins = Transform(Bins(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(n)), FFTW_FORWARD);
+    for (std::complex<double>& bin : bins) bin /= static_cast<double>(n);
     return bins;
+}
+
+// The wave that is left of a spectrum when the harmonics above the highest one are removed, and DC
+// as well unless it is kept.
+std::vector<double> BandLimited(const Bins& spectrum, std::size_t highest, bool keepDc) {
+    const std::size_t n = spectrum.size();
+    Bins kept(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Bins k and n - k are the two halves of one harmonic. Bin n / 2 is its own partner, so it
+        // is counted once.
+        const std::size_t harmonic = std::min(k, n - k);
+        if (harmonic == 0 ? keepDc : harmonic <= highest) kept[k] = spectrum[k];
+    }
+    // The spectrum carries the factor 1/N already, so the way back needs none.
+    const Bins values = Transform(kept, FFTW_BACKWARD);
+    std::vector<double> wave(n);
+    for (std::size_t i = 0; i < n; ++i) wave[i] = values[i].real();
+    return wave;
 }
 
 // The fixed seed gives the same wave on every run. The offset moves the mean away from 0, so that
@@ -94,6 +123,14 @@
         // record.
         const MemData* mem = table->R2L_GetMem(1, 0);
         return Floats(mem->data + k * points, mem->data + (k + 1) * points);
+    }
+
+    // Compares every sample of table k with the reference and stops at the first that is off. Like
+    // TableAt it needs a record that holds the table.
+    void ExpectTable(std::size_t k, const std::vector<double>& want, double tolerance, const char* what) const {
+        const Floats got = TableAt(k, want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], tolerance) << what << ": table " << k << ", sample " << i;
     }
 
     CInst* table = nullptr;
@@ -153,46 +190,91 @@
         const double want = 2 * (spectrum[1].real() * std::cos(phase) - spectrum[1].imag() * std::sin(phase));
         ASSERT_NEAR(first[i], want, 1e-6) << "table 1 is the pure first harmonic, sample " << i;
     }
+    // The last one, table 1023, holds everything but DC and bin 1024.
+    for (std::size_t k = 2; k < kPoints / 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(k, BandLimited(spectrum, k, false), 1e-5, "harmonics 1 to k"));
+    }
 
     keepDc->boolValue = true;
     Build();
     for (float v : TableAt(0, kPoints)) ASSERT_NEAR(v, mean, 1e-6) << "with keep DC, table 0 is the mean";
     EXPECT_NEAR(TableAt(1, kPoints)[5], mean + first[5], 1e-6);
 
-    // Harmonics 0 to h of the source, at one sample, from FFTW's spectrum.
-    const auto upTo = [&](std::size_t h, std::size_t i) {
-        double sum = mean;
-        for (std::size_t k = 1; k <= h; ++k) {
-            // The product is reduced modulo the table length before it becomes an angle, which
-            // keeps the phase within one turn. For k = 1000 and i = 101, 101000 % 2048 = 648.
-            const double phase = 2 * std::numbers::pi * static_cast<double>(k * i % kPoints) / kPoints;
-            sum += 2 * (spectrum[k].real() * std::cos(phase) - spectrum[k].imag() * std::sin(phase));
-        }
-        return sum;
-    };
+    for (std::size_t k : {std::size_t{2}, std::size_t{512}, std::size_t{1023}})
+        ExpectTable(k, BandLimited(spectrum, k, true), 1e-5, "with keep DC, harmonics 0 to k");
+}
+
+TEST_F(WaveTables, AListGivesOneTablePerLimit) {
+    constexpr std::size_t kPoints = 2048;
+    wave = RandomWave(kPoints, 0.3f);
+    const Bins spectrum = OracleSpectrum(wave, kPoints);
     // With a list, a table's number is its position there and not its harmonic: table 1 goes up to
     // harmonic 3 and table 2 up to 1000.
     limitList = {1, 3, 1000};
     limits->intArray = &limitList;
-    mem = Build();
-    ASSERT_NE(mem, nullptr);
-    EXPECT_EQ(mem->byteLength, static_cast<std::int32_t>(3 * kPoints * 4)) << "one table per listed limit";
-    // The step of 101 checks 21 samples spread over the table, since the reference sums up to 1000
-    // harmonics for each.
-    for (std::size_t i = 0; i < kPoints; i += 101) {
-        EXPECT_NEAR(TableAt(1, kPoints)[i], upTo(3, i), 1e-6) << "harmonics 0 to 3, sample " << i;
-        EXPECT_NEAR(TableAt(2, kPoints)[i], upTo(1000, i), 1e-5) << "harmonics 0 to 1000, sample " << i;
-    }
-    limitList = {5000};
-    Build();
-    // Compared with the wave itself and not with upTo, which would count bin 1024 twice although
-    // it has no conjugate partner. The match also needs keep DC, still set from above.
-    const Floats full = TableAt(0, kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i)
-        ASSERT_NEAR(full[i], wave[i], 1e-5) << "5000 is cut to 1024: every harmonic, the source itself; sample " << i;
-    limitList = {-4};
-    Build();
-    for (float v : TableAt(0, kPoints)) ASSERT_NEAR(v, mean, 1e-6) << "a negative limit counts as 0";
+    for (const bool dc : {false, true}) {
+        SCOPED_TRACE(dc ? "with keep DC" : "without keep DC");
+        keepDc->boolValue = dc;
+        const MemData* mem = Build();
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(mem->byteLength, static_cast<std::int32_t>(3 * kPoints * 4)) << "one table per listed limit";
+        ExpectTable(0, BandLimited(spectrum, 1, dc), 1e-6, "up to harmonic 1");
+        ExpectTable(1, BandLimited(spectrum, 3, dc), 1e-6, "up to harmonic 3");
+        ExpectTable(2, BandLimited(spectrum, 1000, dc), 1e-5, "up to harmonic 1000");
+    }
+}
+
+TEST_F(WaveTables, LimitsOutsideTheHarmonicsAreCut) {
+    constexpr std::size_t kPoints = 2048;
+    wave = RandomWave(kPoints, 0.3f);
+    // The alternating part puts about 0.25 into bin 1024, so a table with that bin and one without
+    // it differ clearly, whatever the random values give.
+    for (std::size_t i = 0; i < kPoints; ++i) wave[i] += i % 2 == 0 ? 0.25f : -0.25f;
+    const Bins spectrum = OracleSpectrum(wave, kPoints);
+
+    // Only with keep DC can a table be the source itself.
+    keepDc->boolValue = true;
+    limitList = {1023, 1024, 5000};
+    limits->intArray = &limitList;
+    ASSERT_NE(Build(), nullptr);
+    const std::vector<double> whole(wave.begin(), wave.end());
+    ExpectTable(0, BandLimited(spectrum, 1023, true), 1e-5, "1023 leaves out bin 1024 alone");
+    ExpectTable(1, whole, 1e-5, "1024 is every harmonic, the source itself");
+    ExpectTable(2, whole, 1e-5, "5000 is cut to 1024: every harmonic, the source itself");
+
+    limitList = {-4, 0};
+    ASSERT_NE(Build(), nullptr);
+    // Bin 0 is the mean of the source.
+    const std::vector<double> mean(kPoints, spectrum[0].real());
+    ExpectTable(0, mean, 1e-6, "a negative limit counts as 0");
+    ExpectTable(1, mean, 1e-6, "limit 0 is the mean");
+    keepDc->boolValue = false;
+    ASSERT_NE(Build(), nullptr);
+    const std::vector<double> silence(kPoints, 0.0);
+    ExpectTable(0, silence, 1e-6, "a negative limit without keep DC");
+    ExpectTable(1, silence, 1e-6, "limit 0 without keep DC");
+}
+
+// The tests above compare tables of 2048 points. A scale or a cut tied to that length shows here.
+TEST_F(WaveTables, ShorterTablesHoldTheirHarmonicsToo) {
+    limits->intArray = &limitList;
+    for (const std::size_t points : {std::size_t{64}, std::size_t{256}, std::size_t{1024}}) {
+        SCOPED_TRACE(points);
+        wave = RandomWave(points, 0.3f);
+        const Bins spectrum = OracleSpectrum(wave, points);
+        const std::size_t half = points / 2;
+        limitList = {5, static_cast<std::int32_t>(half - 1), 5000};
+        for (const bool dc : {false, true}) {
+            SCOPED_TRACE(dc ? "with keep DC" : "without keep DC");
+            keepDc->boolValue = dc;
+            const MemData* mem = Build();
+            ASSERT_NE(mem, nullptr);
+            EXPECT_EQ(mem->byteLength, static_cast<std::int32_t>(3 * points * 4));
+            ExpectTable(0, BandLimited(spectrum, 5, dc), 1e-5, "up to harmonic 5");
+            ExpectTable(1, BandLimited(spectrum, half - 1, dc), 1e-5, "all but the top harmonic");
+            ExpectTable(2, BandLimited(spectrum, half, dc), 1e-5, "5000 is cut to half the length");
+        }
+    }
 }
 
 TEST_F(WaveTables, ABuildOfTheSameGeometryRewritesTheRecordInPlace) {
@@ -263,18 +345,33 @@
     return {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
 }
 
+// Two filters at 44.1 kHz for the angles that the low-pass and the peaking filter do not reach.
+Biquad HighPass() {
+    // Cutoff 1000 Hz and Q 0.707. Below the cutoff the real part is negative and the imaginary part
+    // positive.
+    const double w = 2 * std::numbers::pi * 1000 / 44100, alpha = std::sin(w) / (2 * 0.707), c = std::cos(w);
+    return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+}
+Biquad AllPass() {
+    // Centre 2000 Hz and Q 0.707. The numerator is the denominator in reverse order, so the
+    // magnitude is 1 everywhere while the phase makes one full turn.
+    const double w = 2 * std::numbers::pi * 2000 / 44100, alpha = std::sin(w) / (2 * 0.707), c = std::cos(w);
+    return {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+
 class BiquadResponse : public MidiComponentTest {
 protected:
     // Inputs 0 to 5 take the coefficients, 6 and 7 the frequency range, 8 the point count, 9 the
     // sample rate, and the flags start at 10. Each call points the member points at the newest
     // component and appends to the member flags, so a test that wires two components must empty or
     // move flags in between. The parameter hides that member, hence this->flags.
-    void Wire(CInst& component, const Biquad& k, double f0, double f1, std::int32_t n, int flags) {
+    void Wire(CInst& component, const Biquad& k, double f0, double f1, std::int32_t n, int flags,
+              double rate = 44100) {
         const double coefficients[] = {k.b0, k.b1, k.b2, k.a0, k.a1, k.a2, f0, f1};
         for (int i = 0; i < 8; ++i) Source(component, i, kFloat)->floatValue = static_cast<float>(coefficients[i]);
         points = Source(component, 8, kInt);
         points->intValue = n;
-        Source(component, 9, kFloat)->floatValue = 44100;
+        Source(component, 9, kFloat)->floatValue = static_cast<float>(rate);
         for (int i = 0; i < flags; ++i) this->flags.push_back(Source(component, 10 + i, kBoolean));
     }
     // Triggers first and pulls afterwards, because a pull alone keeps a curve that was already
@@ -320,25 +417,41 @@
         Biquad filter;
         double f0, f1;
         bool logarithmic;
+        double rate;
         std::vector<double> frequencies;
     };
     // Linear steps are (20000 - 20) / 3 = 6660, giving 20, 6680 and 13340, so the upper end is not
     // reached. Logarithmic steps multiply by (10000 / 10)^(1/3) = 10, giving 10, 100 and 1000.
     const Case cases[] = {
-        {"low-pass, linear: divided by n", LowPass(), 20, 20000, false, {20, 6680, 13340}},
-        {"peaking, logarithmic", Peaking(), 10, 10000, true, {10, 100, 1000}},
-        {"low-pass, logarithmic", LowPass(), 10, 10000, true, {10, 100, 1000}},
+        {"low-pass, linear: divided by n", LowPass(), 20, 20000, false, 44100, {20, 6680, 13340}},
+        {"peaking, logarithmic", Peaking(), 10, 10000, true, 44100, {10, 100, 1000}},
+        {"low-pass, logarithmic", LowPass(), 10, 10000, true, 44100, {10, 100, 1000}},
+        // The angle jumps from pi to -pi where H is imaginary and positive: at the cutoff of 1000
+        // Hz for the high-pass, near 3800 Hz for the all-pass. No point lies close to either.
+        // Steps: a factor of (10240 / 320)^(1/5) = 2, then (8100 - 100) / 8 = 1000.
+        {"high-pass, logarithmic", HighPass(), 320, 10240, true, 44100, {320, 640, 1280, 2560, 5120}},
+        {"all-pass, linear: every quadrant",
+         AllPass(),
+         100,
+         8100,
+         false,
+         44100,
+         {100, 1100, 2100, 3100, 4100, 5100, 6100, 7100}},
+        // The same coefficients at other sample rates, where each frequency has another angle.
+        // Steps: (17000 - 1000) / 4 = 4000, then a factor of (1600 / 100)^(1/4) = 2.
+        {"peaking, linear at 96 kHz", Peaking(), 1000, 17000, false, 96000, {1000, 5000, 9000, 13000}},
+        {"low-pass, logarithmic at 8 kHz", LowPass(), 100, 1600, true, 8000, {100, 200, 400, 800}},
     };
     for (const Case& c : cases) {
         CInst* magnitude = Make(kMagnitude);
-        Wire(*magnitude, c.filter, c.f0, c.f1, static_cast<std::int32_t>(c.frequencies.size()), 2);
+        Wire(*magnitude, c.filter, c.f0, c.f1, static_cast<std::int32_t>(c.frequencies.size()), 2, c.rate);
         ScriptedComponent* decibels = flags[0];
         // For the magnitude, flag 0 selects decibels and flag 1 the logarithmic axis. The phase
         // has the axis flag alone, at position 0.
         flags[1]->boolValue = c.logarithmic;
         flags.clear();
         CInst* phase = Make(kPhase);
-        Wire(*phase, c.filter, c.f0, c.f1, static_cast<std::int32_t>(c.frequencies.size()), 1);
+        Wire(*phase, c.filter, c.f0, c.f1, static_cast<std::int32_t>(c.frequencies.size()), 1, c.rate);
         flags[0]->boolValue = c.logarithmic;
         flags.clear();
 
@@ -349,7 +462,7 @@
         ASSERT_EQ(squared.size(), c.frequencies.size()) << c.what;
         ASSERT_EQ(angles.size(), c.frequencies.size()) << c.what;
         for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
-            const std::complex<double> h = AsFloats(c.filter).At(c.frequencies[i], 44100);
+            const std::complex<double> h = AsFloats(c.filter).At(c.frequencies[i], c.rate);
             EXPECT_NEAR(squared[i], std::norm(h), 1e-5) << c.what << ", point " << i;
             // The plain output is the squared magnitude, which std::norm also gives, so the
             // decibels take a factor of 10 and not 20.
